The request fuzz target leaves the citation side of a request mostly untested. The readers for a single citation and for a single source never see the fuzzed value directly. The id table is only checked for two lists of equal length, so nothing confirms that the output filter receives its rows. Wrong rows would give citations the wrong document ids without any crash. Please have the target read both records, confirm that an extra unknown key changes neither their value nor their error, and confirm that filter options given the history carry exactly the table's rows, also when the same history is given twice.

The target reads the parsed value as both render configurations, as a message list and as a document list, then builds a `PromptRenderIds` and compares the sizes of `tool_call_ids` and `document_ids`. Two public readers, `read_source` and `read_filter_citation`, are never called on the value itself. A citation is therefore reached, at best, when the fuzzer happens to build a message around it. `with_message_history`, which hands the table to the output filter, is not called either. These pieces belong together, because the filter fills the document ids of its citations from those rows.

Calling the two readers and checking for an error without a message would be the smallest step, but it would ignore the property that sets these records apart. `request/reader.h` says that records refuse unknown keys, except citations and their sources, which ignore them. That gives a relation I can test without knowing the field names: take an object, add a key that is no field of either record, read it again, and require the same result. I compare the whole `ReadResult`, not just a successful value, since most fuzzed objects fail to read and the error should not move either. `ReadError` and both record types have `operator==`, so the variants compare directly.

The input `{}` shows the difference. Under the present lines neither citation reader sees it. Under the new lines `read_source` gets `{}` and then `{"request_fuzz":true}`. The first read probably fails with a missing field, and the second must give an equal error. If the record ever began to refuse unknown keys, the second message would name `request_fuzz` as unknown and the target would abort. The relation only makes sense for objects, because a record may also be given as a sequence, where there are no keys to add. For any other kind of value I still read once and check the error message. If the fuzzer itself produces the key `request_fuzz`, assigning to it replaces its value, and the key is still an unknown one.

For the table, I compare complete `FilterOptions` values. I start from default options, call `with_message_history`, put `ids.document_ids` into the defaults, and require equality. This checks the rows and also that the call leaves the other members at their defaults. Comparing only `document_ids` would miss a changed flag. It does not show that a setting with a non-default value survives, and I do not claim that it does.

The header also promises that an earlier table is replaced. Giving the same history to the options that already hold it must therefore return equal options. Take `[{"id":"a"}]`: it reads as a document list, while the message list probably refuses the key `id`. The table then has one position, with the tool-call id `""` and the row `{"a"}`. Today the only check on it is that 1 equals 1. With the new checks the options must hold `{{"a"}}` after the first call and still `{{"a"}}` after the second, whereas appending would leave two rows.

I considered checking the table's contents against my own walk of the history, but that would copy the numbering rules into the fuzz target, including corner cases such as an empty tool-call id. Comparing two public routes to the same rows avoids that second implementation. The message and document fallbacks are now needed in three calls, so I bind them once to references, which also guarantees that each call gets the same history. The empty vectors remain the fallback when a list does not read.

The opening comment lists what the target reads and checks, so it has to mention the citation records and the filter options. No library code changes, and the existing checks stay as they are. Useful seeds would be `{}`, a complete citation with a source, and a document list with and without string ids, since these lead straight to the new comparisons.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of requests: any bytes as JSON text, then as both render configurations, as
-// a message list and a document list, and into the id table. Checks that what parses agrees with
-// a plain parse of the same text, that the reader either reads or fails with a message (never a
-// crash), and that the id table keeps its two lists of equal length.
+// a message list and a document list, as a citation and as a source, and into the id table and
+// the filter options that carry it. Checks that what parses agrees with a plain parse of the same
+// text, that the reader either reads or fails with a message (never a crash), that citations and
+// sources ignore an unknown key, that the id table keeps its two lists of equal length, and that
+// the filter options hold exactly its rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,18 @@
   return &std::get<T>(result);
 }
 
+// Reads `value` as one of the citation records. These ignore unknown keys, so one more of them
+// must change neither the record read nor the error.
+template <class T>
+void check_citation_record(const Json& value, quenlo::json::ReadResult<T> (*read)(const Json&)) {
+  const auto result = read(value);
+  value_or_check(result);
+  if (!value.is_object()) return;
+  Json extended = value;
+  extended["request_fuzz"] = true;
+  if (read(extended) != result) fault("an unknown key changes the reading of a citation record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +63,27 @@
 
   value_or_check(quenlo::request::read_render_vrl3_options(*value));
   value_or_check(quenlo::request::read_render_vrl4_options(*value));
+  check_citation_record(*value, quenlo::request::read_source);
+  check_citation_record(*value, quenlo::request::read_filter_citation);
   auto messages = quenlo::request::read_messages(*value);
   auto documents = quenlo::request::read_documents(*value);
   std::vector<quenlo::request::Message> no_messages;
   std::vector<quenlo::request::Document> no_documents;
   const auto* m = value_or_check(messages);
   const auto* d = value_or_check(documents);
-  const auto ids =
-      quenlo::request::PromptRenderIds::from_messages(m ? *m : no_messages, d ? *d : no_documents);
+  const auto& history = m ? *m : no_messages;
+  const auto& given = d ? *d : no_documents;
+  const auto ids = quenlo::request::PromptRenderIds::from_messages(history, given);
   if (ids.tool_call_ids.size() != ids.document_ids.size()) fault("the id table is uneven");
+
+  // The filter takes the same rows through its options: only the table there changes, and giving
+  // the same history again replaces the table instead of adding to it.
+  quenlo::parsing::FilterOptions expected;
+  const auto options = quenlo::request::with_message_history(expected, history, given);
+  expected.document_ids = ids.document_ids;
+  if (options != expected) fault("the filter options differ from the id table");
+  if (quenlo::request::with_message_history(options, history, given) != options) {
+    fault("the same history given twice changes the filter options");
+  }
   return 0;
 }
